The conversion tests say little about input that cannot be converted. A lone minus sign, blank text, 30 February or month 13 has no row, and neither does a genuine zero next to the fallback. No test omits the default argument of the VarTo helpers, and TextToInt and TextToNumber are not checked here on typed text. Please cover these cases, along with zero and oversized counts for LeftText and RightText and impossible dates for the date parts. A wrong fallback looks like real data to the user, so a failing test should name the input that caused it.

The helpers under test have no error channel. VarToInt, VarToNumber and VarToDate return the caller's default when the value is NULL or cannot be converted, TextToNumber does the same for typed text, and TextToInt returns 0. The fallback is therefore the whole of their error handling, and a mistake in it does not crash anything. It produces a plausible number or date that a screen would display or store. This is why I want the rejected inputs pinned as carefully as the accepted ones.

The present rows touch this area only lightly. For VarToInt, the failing texts are "abc" and the empty string, and a date value follows them. For VarToNumber, the only text that fails is "x". For VarToDate, the unusable values near the end of the table are the all-zero server text and an invalid QDate. These inputs are far from being valid, so a sloppy parser can still reject them all.

The more revealing inputs are the near misses. A single "-" is made of a character that is legal in a number, yet it holds no number. Text of three blanks becomes empty only after trimming. Both should give -1 from VarToInt with the default that these rows use, and -1.0 from VarToNumber. I add the two texts to both tables, so that each helper is held to the same rule.

The opposite mistake matters as well. An implementation could treat a result of 0 as a sign of failure and hand back the default. With "0" as input, that would give -1 instead of 0, and no row near the failing ones would notice. A zero row in each table separates "the value is zero" from "there is no value". For VarToNumber I use both the text "0" and the double 0.0, because the two probably take different paths.

VarToNumber also lacks a date row, although VarToInt has one that expects -1. A date is not a number for either helper, and the header promises the default for anything that is not a number. I give VarToNumber the same row with -1.0 expected.

Dates have their own kind of near miss. "2024-02-30 10:00:00" has the same shape as the server's date-time text but names a day that does not exist. Suppose the conversion were changed to roll such a date over to 1 March. Under the present rows that would pass unnoticed, because the zero date and the invalid QDate would still return def. With the new row, the expected value is def, which is 2000-01-01 in the comparison, so 2024-03-01 would fail under the row name "impossible day". I put 29 February 2024 beside it, since a check that is too strict would be just as wrong, and I add month 13 as a second impossible text.

Every conversion in these tables passes an explicit default. The header also declares defaults for callers who pass none: empty text, 0, 0 and an invalid QDate. Nothing in the rows I am extending protects those, and changing one would silently affect each call that omits the argument. A small data-driven slot calls the three converting helpers without a default, on NULL, on empty text and on text that is not convertible. VarToText gets a single check with NULL, because text such as "abc" is not a failure for it.

TextToInt and TextToNumber are declared in Numbers.h, which this file's includes already make available. They handle what a user types, so unusable input is their normal business. TextToInt has a rule that can surprise: "12,5" gives 0, neither 12 nor 13, because what remains after filtering is not an integer. VarToInt rounds its fractions, so someone could easily make the two consistent by mistake. I pin the comma form and the point form, both with 0 expected.

The TextToInt table needs some accepted input too, otherwise a function that always returns 0 would satisfy the failure rows. "1 000 Ft" gives 1000 because everything but the digits is dropped, and "4-2" gives 42 because a minus sign is kept only as the first character. These follow directly from the documented filter rules. I leave out digits beyond the int range, because the header does not state a result for them and a test should not invent one.

For TextToNumber I make the default a column instead of a constant in the slot. The failing rows then use different defaults, such as 7.0 for empty text and -1.0 for blanks, and this shows that the argument itself comes back. A hard-coded -1.0 inside the helper would pass a table with one fixed default. The "zero" row has default -1.0 and expects 0.0, which repeats the distinction made for the QVariant helpers.

LeftText and RightText have a smaller gap of the same sort. The comment there promises that a count past the length gives the whole text, and it refers to "ab" with 5, but that example belongs to LeftText. The direct checks for an unusable count use -1. A count of 0 sits on the boundary of "none for n <= 0", so I check it for both functions. I also check RightText with 5, which must give "ab", and both functions on empty text.

For the date parts, the existing "invalid" row uses a default-constructed QDate. A QDate built from 2023-02-29 or from month 13 is invalid too, but it starts from numbers that look like a date. DateYear, DateMonth, DateDay and DateWeek must each give 0 for it, not 2023 or 13. The real leap day, 2024-02-29, is a Thursday in week 9, the week before the one that holds 5 March, so it makes a good counterpart.

I considered putting all these checks into one slot of plain QCOMPARE calls. A failing QCOMPARE leaves the slot, so the first mistake would hide the later ones, and the message would not identify the kind of input. Named rows report each bad input separately, and the file already works this way for conversions. The LeftText and RightText checks stay as plain comparisons, because they belong to a slot written in that style and the expression in the message already identifies the call.

The comment at the top of the file also needs care. It says that every row that formats or parses a number depends on the comma set by initTestCase. TextToNumber accepts either mark whatever the system separator is, so that sentence would no longer hold for its rows. I restrict the claim to the VarTo rows and mention that unusable input has its own rows. No production code changes, and every expectation comes from the declared behaviour of the helpers or from ordinary calendar facts.

@@ -2,9 +2,11 @@
  * Unit tests for the text, number and date conversion helpers, run without a database or a window.
  * Most checks are data-driven: a _data slot lists named rows and the matching slot fetches each
  * row and compares the helper's result with the expected value. initTestCase sets the system
- * decimal separator to a comma before any test runs, so every row that formats or parses a number
- * depends on that call. The rest covers tokenizing, padding, file-name cleaning, the program
- * folder and ISO 8601 week numbers.
+ * decimal separator to a comma before any test runs, so every VarTo row that formats or parses a
+ * number depends on that call, while TextToNumber accepts either mark. Input that cannot be
+ * converted has rows of its own: it must give the default (0 from TextToInt) and no other value.
+ * The rest covers tokenizing, padding, file-name cleaning, the program folder and ISO 8601 week
+ * numbers.
  */
 #include "common/Dates.h"
 #include "common/Numbers.h"
@@ -65,6 +67,10 @@
         QTest::newRow("half to even") << QVariant(2.5) << 2;
         QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << -1;
         QTest::newRow("empty text") << QVariant(QString()) << -1;
+        QTest::newRow("blank text") << QVariant(QStringLiteral("   ")) << -1;
+        QTest::newRow("sign only") << QVariant(QStringLiteral("-")) << -1;
+        // Zero is a value like any other and must not be taken for a failed conversion.
+        QTest::newRow("zero text is a number") << QVariant(QStringLiteral("0")) << 0;
         QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << -1;
     }
     void varToInt()
@@ -83,6 +89,13 @@
         QTest::newRow("int") << QVariant(3) << 3.0;
         QTest::newRow("server text") << QVariant(QStringLiteral("12.5")) << 12.5;
         QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << -1.0;
+        QTest::newRow("empty text") << QVariant(QString()) << -1.0;
+        QTest::newRow("blank text") << QVariant(QStringLiteral("   ")) << -1.0;
+        QTest::newRow("sign only") << QVariant(QStringLiteral("-")) << -1.0;
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << -1.0;
+        // Zero is a value like any other and must not be taken for a failed conversion.
+        QTest::newRow("zero is a number") << QVariant(0.0) << 0.0;
+        QTest::newRow("zero text is a number") << QVariant(QStringLiteral("0")) << 0.0;
     }
     void varToNumber()
     {
@@ -106,12 +119,88 @@
         // an invalid QDate do.
         QTest::newRow("zero date") << QVariant(QStringLiteral("0000-00-00")) << def;
         QTest::newRow("invalid date") << QVariant(QDate()) << def;
+        QTest::newRow("empty text") << QVariant(QString()) << def;
+        QTest::newRow("not a date") << QVariant(QStringLiteral("abc")) << def;
+        // A day or month that does not exist gives the default; it is not rolled over to the next
+        // month or year. The leap day shows that a real 29 February is still accepted.
+        QTest::newRow("impossible day") << QVariant(QStringLiteral("2024-02-30 10:00:00")) << def;
+        QTest::newRow("impossible month") << QVariant(QStringLiteral("2024-13-01")) << def;
+        QTest::newRow("leap day") << QVariant(QStringLiteral("2024-02-29 10:00:00")) << QDate(2024, 2, 29);
     }
     void varToDate()
     {
         QFETCH(QVariant, value);
         QFETCH(QDate, expected);
         QCOMPARE(VarToDate(value, QDate(2000, 1, 1)), expected);
+    }
+
+    void omittedDefault_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // None of these values is a number or a date, so each helper must fall back to the default
+        // that its declaration gives.
+        QTest::newRow("NULL") << QVariant();
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("not convertible") << QVariant(QStringLiteral("abc"));
+    }
+    void omittedDefault()
+    {
+        QFETCH(QVariant, value);
+        QCOMPARE(VarToInt(value), 0);
+        QCOMPARE(VarToNumber(value), 0.0);
+        QCOMPARE(VarToDate(value), QDate());
+    }
+    // Apart from the slot above because only NULL makes VarToText use its default.
+    void omittedDefaultText() { QCOMPARE(VarToText(QVariant()), QString()); }
+
+    void textToInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("digits") << "42" << 42;
+        QTest::newRow("negative, blanks around") << " -42 " << -42;
+        // Characters that cannot belong to a number are dropped, and so is a minus sign that is
+        // not the first character.
+        QTest::newRow("blank and unit dropped") << "1 000 Ft" << 1000;
+        QTest::newRow("later minus dropped") << "4-2" << 42;
+        // Text that leaves no integer gives 0. A fraction is such text: unlike VarToInt, TextToInt
+        // neither rounds nor truncates it.
+        QTest::newRow("empty text") << "" << 0;
+        QTest::newRow("blank text") << "   " << 0;
+        QTest::newRow("no digits") << "abc" << 0;
+        QTest::newRow("sign only") << "-" << 0;
+        QTest::newRow("fraction with comma") << "12,5" << 0;
+        QTest::newRow("fraction with point") << "12.5" << 0;
+    }
+    void textToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(TextToInt(text), expected);
+    }
+
+    void textToNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("defaultValue");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("comma") << "2,5" << -1.0 << 2.5;
+        QTest::newRow("point") << "2.5" << -1.0 << 2.5;
+        QTest::newRow("negative") << "-2,5" << -1.0 << -2.5;
+        QTest::newRow("zero is a number") << "0" << -1.0 << 0.0;
+        // The defaults differ from row to row, so a fixed fallback value inside TextToNumber
+        // cannot pass them all.
+        QTest::newRow("empty text") << "" << 7.0 << 7.0;
+        QTest::newRow("blank text") << "   " << -1.0 << -1.0;
+        QTest::newRow("no digits") << "abc" << 2.25 << 2.25;
+        QTest::newRow("sign only") << "-" << 7.0 << 7.0;
+    }
+    void textToNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, defaultValue);
+        QFETCH(double, expected);
+        QCOMPARE(TextToNumber(text, defaultValue), expected);
     }
 
     void fixedWidth_data()
@@ -202,6 +291,13 @@
         // "ab" with 5 shows.
         QCOMPARE(LeftText(QStringLiteral("ab"), -1), QString());
         QCOMPARE(RightText(QStringLiteral("ab"), -1), QString());
+        // Zero is the last count that gives empty text, RightText accepts a count past the length
+        // as LeftText does, and empty text has nothing to give for any count.
+        QCOMPARE(LeftText(QStringLiteral("ab"), 0), QString());
+        QCOMPARE(RightText(QStringLiteral("ab"), 0), QString());
+        QCOMPARE(RightText(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+        QCOMPARE(LeftText(QString(), 2), QString());
+        QCOMPARE(RightText(QString(), 2), QString());
     }
 
     void padNumber_data()
@@ -300,6 +396,11 @@
         QTest::newRow("Monday starts the next") << QDate(2024, 1, 8) << 2024 << 1 << 8 << 2;
         // An invalid QDate gives 0 for every part instead of failing.
         QTest::newRow("invalid") << QDate() << 0 << 0 << 0 << 0;
+        // A QDate built from a day or month that does not exist is invalid as well, so none of the
+        // numbers it was given may come back. The real leap day keeps its parts.
+        QTest::newRow("impossible day") << QDate(2023, 2, 29) << 0 << 0 << 0 << 0;
+        QTest::newRow("impossible month") << QDate(2024, 13, 1) << 0 << 0 << 0 << 0;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 2024 << 2 << 29 << 9;
     }
     void dateParts()
     {
